The roll-up tests cover releasing the jobs of a lot and setting IND_FG of an order line, but not the release of held order lines after an order is saved. A mistake there, such as releasing the lines of an unplanned order or wiping a line's own flag, would go unnoticed by these tests. Please cover which lines are released and which stay, both with the stored order flag and with one given by the caller, as well as a missing order, failing statements and the helper that gives the held "no deficiency" value.

TRltFlgControl has an operation, UpdateOdrDetailRTL, that sets RLT_FG to 0 on the held lines of an order after a save. These roll-up tests never call it. The library-failure checks show the gap well: noFlags is asked for UpdateOrderIND and its ErrorText is checked, then the test goes straight on to TStatusUpdate. The flag helpers have a similar hole. The checks at the end of the helper test cover UnplannedFlag, DeficientFlag and NoFlag, but not NoDeficiencyFlag, which produces the held value that this release later clears.

The contract in statusrollup.h is precise enough to test against. Held lines become 0 unless the order carries the unplanned bit, and lines flagged 1, 2 or 3 are never touched. A negative orderFlag means that the operation reads the order's RLT_FG itself, and a missing order counts as unplanned. The unplanned rule matters most, because the order's value is a bit mask: 1 and 3 both block the release, while 2 does not. A comparison with exactly 1 would look right until an order is both unplanned and deficient.

I use a table with one order per case, in the same manner as the lot cases beside it. Adding held lines to the shared fixture would be the other option, but other expectations probably rest on its rows, and a table states each rule next to its result. The order ids come from OrderId, and all rows are written before the first call, so every order is present while the others are processed.

The first case is an order with RLT_FG 0 and lines 4, 1, 4, 2, 3, 0. At present nothing here checks what the release makes of it. With the new case the lines must read 0, 1, 0, 2, 3, 0 afterwards, and OdrDetailChanged must be true. Mixing the values in one order catches an update that clears every line as well as one that stops after the first held line. An order with RLT_FG 3 and a single line 4 must still show 4, with OdrDetailChanged false.

Writing the rows up front also gives a check on isolation without a separate bystander. The cases run in table order, and the unplanned orders come last. If releasing the first order reached lines of other orders, the held lines of M02 and M03 would already be 0 when their turn comes, and their comparison with 4 would fail. The comment above the table says so, because otherwise the order of the rows would look arbitrary.

The caller's flag needs its own checks, since the stored value and the given one have to disagree to prove anything. Before the loop I pass 1 for M00, whose stored flag is 0: nothing may change, and the loop's first case then shows that the lines were still held. After the loop I pass 0 for M02, which is stored as unplanned and still has the lines 4 and 0, and both must become 0. An order id that does not exist must return true and leave OdrDetailChanged false.

For failures I call the operation on the wrong library with -1 and with 0. The first value needs the order's flag read, while the second skips that read and should fail on a later statement, so both paths are asked for a false result and a text in ErrorText. For NoDeficiencyFlag every input from 0 to 4 has to give RLT_HELD, because the unplanned and deficient bits are cleared and the held bit is set. It gets its own test, since it sets the held bit where the neighbouring helpers clear it.

I leave out a check of OdrDetailChanged for an order without any held line. The header describes the flag both as an UPDATE having been sent and as lines having been updated, and those two readings could differ in that case. Every order in the table therefore has at least one held line, which keeps the expected value of the flag unambiguous. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,10 @@
   EXPECT_EQ(TRltFlgControl::UnplannedFlag(RLT_HELD), 1);
   EXPECT_EQ(TRltFlgControl::DeficientFlag(RLT_HELD | 1), 3);
   EXPECT_EQ(TRltFlgControl::NoFlag(), 0);
+}
+
+TEST(ResultFlags, NoDeficiencyHoldsAndClearsTheOtherBits) {
+  for (int flag : {0, 1, 2, 3, 4}) EXPECT_EQ(TRltFlgControl::NoDeficiencyFlag(flag), RLT_HELD) << flag;
 }
 
 // One order per case; every stored line and order status is 5, which no
@@ -221,6 +225,27 @@
   EXPECT_FALSE(status.OrderChanged);
 }
 
+// One order per case, each with a held line. The unplanned orders come last:
+// their held lines also show that no release reaches another order.
+struct HeldCase {
+  const char* what;
+  int order;                       // RLT_FG of the order
+  std::vector<int> lines;          // RLT_FG per order line
+  std::vector<std::string> after;  // the same after the release
+  bool changed;
+};
+
+const HeldCase kHeldCases[] = {
+    {"released order", 0, {4, 1, 4, 2, 3, 0}, {"0", "1", "0", "2", "3", "0"}, true},
+    {"deficient order", 2, {4}, {"0"}, true},
+    {"unplanned order", 1, {4, 0}, {"4", "0"}, false},
+    {"unplanned and deficient order", 3, {4}, {"4"}, false},
+};
+
+std::vector<std::string> LineFlags(TDatabase& db, const std::string& odr) {
+  return Rows(db, "SELECT RLT_FG FROM T_ODRDETAIL WHERE ODR_ID = '" + odr + "' ORDER BY DRW_ID", {"RLT_FG"});
+}
+
 // One lot per case on one order line; the lot 99 beside them is held
 // throughout and must stay so.
 struct LotCase {
@@ -279,6 +304,35 @@
   }
 }
 
+TEST_F(RollUp, HeldLinesAreReleasedUnlessTheirOrderIsUnplanned) {
+  std::string sql;
+  for (size_t i = 0; i < std::size(kHeldCases); ++i) {
+    const HeldCase& c = kHeldCases[i];
+    sql += Format("INSERT INTO T_ORDER (ODR_ID, RLT_FG) VALUES ('%s', %d);\n", {OrderId(i), c.order});
+    for (size_t l = 0; l < c.lines.size(); ++l)
+      sql += Format("INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, RLT_FG) VALUES ('%s', 'L%d', %d);\n",
+                    {OrderId(i), static_cast<int>(l), c.lines[l]});
+  }
+  OpenOwnFile({sql});
+  TRltFlgControl flags(db, clock);
+  // The caller's flag counts, not the stored one: M00 stays held for now.
+  ASSERT_TRUE(flags.UpdateOdrDetailRTL("M00", RLT_UNPLANNED)) << flags.ErrorText;
+  EXPECT_FALSE(flags.OdrDetailChanged);
+  for (size_t i = 0; i < std::size(kHeldCases); ++i) {
+    const HeldCase& c = kHeldCases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(flags.UpdateOdrDetailRTL(OrderId(i), -1)) << flags.ErrorText;
+    EXPECT_EQ(flags.OdrDetailChanged, c.changed);
+    EXPECT_EQ(LineFlags(db, OrderId(i)), c.after);
+  }
+  ASSERT_TRUE(flags.UpdateOdrDetailRTL("M02", RLT_RELEASED)) << flags.ErrorText;
+  EXPECT_TRUE(flags.OdrDetailChanged);
+  EXPECT_EQ(LineFlags(db, "M02"), (std::vector<std::string>{"0", "0"}));
+  // An order that does not exist counts as unplanned.
+  ASSERT_TRUE(flags.UpdateOdrDetailRTL("NONE", -1)) << flags.ErrorText;
+  EXPECT_FALSE(flags.OdrDetailChanged);
+}
+
 TEST_F(RollUp, AFailingCountIsAFailureAndWritesNothing) {
   OpenFixture();
   std::string error = "untouched";
@@ -301,6 +355,10 @@
   EXPECT_FALSE(noFlags.ErrorText.empty());
   EXPECT_FALSE(noFlags.UpdateOrderIND("O1", "D1"));
   EXPECT_FALSE(noFlags.ErrorText.empty());
+  for (int orderFlag : {-1, 0}) {
+    EXPECT_FALSE(noFlags.UpdateOdrDetailRTL("O1", orderFlag)) << orderFlag;
+    EXPECT_FALSE(noFlags.ErrorText.empty()) << orderFlag;
+  }
   TStatusUpdate noStatus(wrong, clock);
   EXPECT_FALSE(noStatus.UpdateOrders({"O1"}));
   EXPECT_FALSE(noStatus.ErrorText.empty());
